When one of the two calendar sweep tests fails, the log names only the inputs, such as the year, month and day. It doesn't show what our function returned or what the standard calendar gives, so someone has to rerun the case by hand. Report both values for each listed mismatch, and have the final count say what it counts and that the listing is capped.

Both sweeps compare our result with the standard calendar inside an if condition and discard the two values immediately. ADD_FAILURE then streams only the inputs. Unlike EXPECT_EQ, ADD_FAILURE has no operands to print, so the log shows where the disagreement is but not what it is. That matters for calendar code, because the size of the error is often the best clue: a weekday that is off by one suggests a different bug from one that is off by three.

Suppose DayOfWeek returned 5 for 1 January 2000, a Saturday. The present lines log "2000-1-1" and nothing else. With the new lines, the same entry goes on to say that DayOfWeek gives 5 and the standard calendar gives 6, with a reminder that 0 is Sunday and 6 is Saturday. For the other sweep, suppose NthWeekdayOfMonth returned 30 for the fifth Monday of February 2009. Today that logs "2009-2 n=5 w=1". The new message adds that the function gives 30 where 0 is expected, and that this weekday first falls on 2 and last on 23. The reader can then see that the check for running past the month's end is at fault.

The simplest alternative is to put EXPECT_EQ inside the loops, since it prints both operands itself. However, it would report each mismatch, and a systematic error would flood the log, which the comment about the first five mismatches sets out to avoid. I therefore keep the condition and the limit of five, and store the two results in local variables so that the comparison and the message use the same values. In the second sweep, expected already exists, so only our function's result needs a variable. The first and last occurrence are also at hand there as firstOccurrence and lastDay.

The closing EXPECT_EQ on mismatches has a related weakness. It prints a bare number next to the variable name, and a log with five entries and a larger count doesn't explain the difference. I attach a message that says what is being counted and that at most the first five are reported above. The wording has to say "at most", because the same message also appears when there are only one or two mismatches. The second sweep also gets a short comment on its limit, next to the condition that applies it.

None of this changes which inputs pass. The comparisons are still inequality tests on the same pairs of values, mismatches still increases once per disagreement, and the final check still requires zero. The new text is streamed only on failure, so a passing run logs nothing extra. No additional test is needed, because the assertions themselves are unchanged. To check the wording, I would temporarily alter an expected value locally and read the output.

@@ -24,15 +24,20 @@
     for (int month = 1; month <= 12; ++month) {
       // The day bound comes from DaysInMonth, which is itself tested below.
       for (int day = 1; day <= DaysInMonth(year, month); ++day) {
+        int actual = DayOfWeek(year, month, day);
+        int expected = StandardWeekday(year, month, day);
         // Only the first five mismatches are reported, to keep the log short. The final check
-        // below still fails on the full count.
-        if (DayOfWeek(year, month, day) != StandardWeekday(year, month, day) && ++mismatches <= 5) {
-          ADD_FAILURE() << year << "-" << month << "-" << day;
+        // below still fails on the full count, and its message says that the list is capped.
+        if (actual != expected && ++mismatches <= 5) {
+          ADD_FAILURE() << year << "-" << month << "-" << day << ": DayOfWeek gives " << actual
+                        << ", the standard calendar gives " << expected
+                        << " (0 is Sunday, 6 is Saturday)";
         }
       }
     }
   }
-  EXPECT_EQ(mismatches, 0);
+  EXPECT_EQ(mismatches, 0) << "dates on which DayOfWeek differs from the standard calendar; "
+                           << "at most the first five are reported above";
 }
 
 // Months outside 1 to 12 are expected to give 31, as the cases for 0, 13 and -1 show.
@@ -79,14 +84,21 @@
           // For example, a first occurrence of 7 with n=5 gives 35. That is past 28, so the
           // expected value is 0.
           if (expected > lastDay) expected = 0;
-          if (NthWeekdayOfMonth(year, month, n, weekday) != expected && ++mismatches <= 5) {
-            ADD_FAILURE() << year << "-" << month << " n=" << n << " w=" << weekday;
+          int actual = NthWeekdayOfMonth(year, month, n, weekday);
+          // Only the first five mismatches are reported, but the final check counts them all.
+          if (actual != expected && ++mismatches <= 5) {
+            ADD_FAILURE() << year << "-" << month << " n=" << n << " w=" << weekday
+                          << ": NthWeekdayOfMonth gives " << actual
+                          << ", the standard calendar gives " << expected
+                          << " (0 means past the month's end; this weekday first falls on "
+                          << firstOccurrence << " and last on " << lastDay << ")";
           }
         }
       }
     }
   }
-  EXPECT_EQ(mismatches, 0);
+  EXPECT_EQ(mismatches, 0) << "cases in which NthWeekdayOfMonth differs from the standard calendar; "
+                           << "at most the first five are reported above";
 }
 
 }  // namespace
